The accelerator test looks for letters that lead to two places and for controls that no letter leads to, but it only ever looks at the program's own pages, where it should find nothing wrong. If the check itself went blind, it would still pass. We want the check tried on small pages made for the purpose: a sound one that must pass, and faulty ones whose faults must be reported in the expected words. How a caption's letter is read, and which control a frame leads to, should be pinned down too. The checks on the real pages must stay as strict as they are.

The body of everyControlHasItsOwnLetter does two jobs. It brings up a page of the real window, and it searches that page for faults. The search collects the captions of the visible widgets, gathers the controls that need a way in, and turns shared letters and unreachable controls into a list of messages. The list must be empty, and that is the only result the test ever asserts.

A check that only ever expects an empty list is weak in one particular way. If the search stopped seeing something, the list would still be empty and the test would still pass. Suppose the size comparison in the loop over owners were wrong, or isControl refused every widget: the pages would look perfect. Nothing in the test distinguishes a clean page from a search that has stopped working.

The remedy is to run the same search on pages whose faults I know beforehand. That is impossible today because the search sits inside the test body, after start and showPage, and it begins from alwaysShown, which reads the main buttons through the harness. The first step is therefore to separate the search from the window it searches.

I put the search into a static function, faultsOf, which takes the page and the letters that are already owned and returns the messages. The real test then calls it with shown and alwaysShown(), and keeps its QVERIFY2 on an empty list. The loops, the conditions and the message texts move over as they stand, so the real pages face the same demands as before. showPage also still runs before alwaysShown, because shown is set on an earlier line.

One dependency stands in the way. wayIn looks for labels through m_harness->window, and a page made by hand has no harness, so that pointer would be null. I use control->window() instead and make wayIn static. For a control on a page of the main window, window() gives that same main window, so the same labels are searched. For a page made by hand, the page is its own top-level window, so its labels are found as well.

I considered passing the window to wayIn as another parameter, but the control already knows its window, and a second argument could contradict it. I also considered planting faults in the real window by changing a caption after start. That would tie the expected messages to captions and letters that a translation or a redesign may change. It would also test the search against a page with dozens of widgets, when three are enough to show the point.

The handmade pages need little machinery. A small template, put, creates a widget from a text and a parent and gives it an object name. QLabel, QPushButton, QRadioButton, QGroupBox and QLineEdit all have a constructor of that shape. QSpinBox does not, so the one spin box is made directly. No layout is needed, because isVisible asks whether a widget is shown, not whether it is covered by another. Each page must be shown before the search, though, since the search skips every widget that is not visible.

The sound page matters as much as the faulty ones, because a search that reports too much is also wrong. It holds a labelled spin box, a button with its own letter and a frame whose letter serves two radio buttons. It also holds DB3D, which the program lists among its display-only controls, and RT2, which the check excuses because it follows another control. The page carries "&Apply" twice more, on a label without a buddy and on a hidden button, and neither may count as a second owner of the letter a. The spin box also shows that its inner line edit is not taken for a control of its own, which would otherwise be reported as having no caption.

For shared letters, take a button "&Apply" and a label "N&ame" with a buddy. Under the present lines, such a pair would be noticed only if the program itself had it. Under the new ones, the page must yield "Alt+a leads to BAPPLY, LNAME". The two captions write the letter in different cases, so this also pins down that upper and lower case count as one letter. When the letter of "&Send" is handed in as already owned, the frame "&Speed" must add "Alt+s leads to BSEND1, GSPEED". That covers the clash between a page and the main buttons.

For controls without a way in, there are three different situations. The first is a line edit standing alone. The second is the second line edit of a frame, because the frame's letter leads only to the first. The third is a line edit placed before a checked radio button, because the frame's letter then goes to the radio button. Each must be reported with "no caption, label or frame to carry a letter", in the order in which the widgets were made, which is the order findChildren returns them here.

A control whose caption has no letter is a fault only while one of its characters is free. With a button "Zap" and nothing owned, the message must offer Z. Once "&Zoom" owns z it must offer a, and after "&Add" it must offer p. When "&Play" takes the p as well, the list must be empty, because the caption then has nothing to spare. This sequence pins down both the order of the offers and the point at which the check rightly gives up.

German captions raise one more question, since a letter with an umlaut is not on every keyboard. A caption made of Ö, a plus sign and 7 must therefore offer the digit 7, and a caption of only Ä and Ö must produce no fault at all. I write these characters as escapes in the literals, so that the source stays plain ASCII.

Two helpers deserve tests of their own, because the rest of the search rests on them. The first is mnemonic: a doubled ampersand stands for a real one, so "Bass && Treble" has no letter while "Bass && &Treble" has t, and an ampersand at the very end gives none. The second is frameTarget: it must give the first control of the frame, then the next one once the first is hidden, and the checked radio button as soon as there is one, even when the first control shows again. That test also shows the page first, so that visibility inside the frame is settled before the first question is asked.

I compare whole message texts and not only the number of faults. A count would still match if the search blamed the wrong control, and the messages are what a maintainer reads when a real page fails. The cost is that a change of wording has to be made in these tests too, which I accept for a handful of strings. The new tests never start the harness, so they are independent of the program's captions, and a failure among them points at the check and not at a page.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -92,11 +94,19 @@
     }
 }
 
+// Puts a widget with a caption, or a line edit with a text, on a page made by hand.
+template <typename Widget> Widget* put(QWidget* parent, const char* name, const QString& text = {}) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 // Every control of a page can be reached with Alt and a letter, where its caption has a letter to
 // spare: its own, its label's or its frame's. No letter leads to two places on a page, the main
-// buttons and the page tabs included, in English and in German.
+// buttons and the page tabs included, in English and in German. The check itself is tried on pages
+// made by hand, sound ones and faulty ones, so that it cannot pass by seeing nothing.
 class AcceleratorTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +114,41 @@
     void cleanup() {
         m_harness.reset();
         m_folder.reset();
+    }
+
+    void mnemonicIsTheLetterAfterTheAmpersand_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter"); // empty: none
+        QTest::newRow("first letter") << "&Program" << "p";
+        QTest::newRow("inner letter") << "Radiot&ext" << "e";
+        QTest::newRow("digit") << "Channel &1" << "1";
+        QTest::newRow("no ampersand") << "Sound" << "";
+        QTest::newRow("no caption") << "" << "";
+        QTest::newRow("a real ampersand") << "Bass && Treble" << "";
+        QTest::newRow("a letter after a real ampersand") << "Bass && &Treble" << "t";
+        QTest::newRow("ampersand at the end") << "Sound &" << "";
+    }
+    void mnemonicIsTheLetterAfterTheAmpersand() {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar found = mnemonic(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    void aFrameLeadsToItsCheckedRadioButtonElseToItsFirstControl() {
+        QWidget page;
+        auto* frame = put<QGroupBox>(&page, "GCLOCK", "&Clock");
+        auto* phase = put<QLineEdit>(frame, "EPHASE");
+        auto* internal = put<QRadioButton>(frame, "RCLOCK0", "Internal");
+        auto* automatic = put<QRadioButton>(frame, "RCLOCK1", "Auto");
+        page.show();
+        QVERIFY(frameTarget(frame) == phase);
+        phase->hide();
+        QVERIFY(frameTarget(frame) == internal);
+        automatic->setChecked(true);
+        QVERIFY(frameTarget(frame) == automatic);
+        phase->show();
+        QVERIFY(frameTarget(frame) == automatic);
     }
 
     void everyControlHasItsOwnLetter_data() {
@@ -133,32 +178,80 @@
         start(german);
         QWidget* shown = showPage(page, subPage);
 
-        Owners owners = alwaysShown();
-        QList<QWidget*> controls;
-        for (QWidget* widget : shown->findChildren<QWidget*>()) {
-            if (!widget->isVisible()) {
-                continue;
-            }
-            addCaption(widget, owners);
-            if (isControl(widget) &&
-                !std::count(korvel::model::kDisplayOnly.begin(), korvel::model::kDisplayOnly.end(),
-                            widget->objectName().toStdString())) {
-                controls.append(widget);
-            }
-        }
-
-        QStringList faults;
-        for (auto letter = owners.cbegin(); letter != owners.cend(); ++letter) {
-            if (letter.value().size() > 1) {
-                faults << QString("Alt+%1 leads to %2").arg(letter.key(), letter.value().join(", "));
-            }
-        }
-        for (QWidget* control : controls) {
-            if (const QString fault = wayIn(control, owners); !fault.isEmpty()) {
-                faults << control->objectName() + ": " + fault;
-            }
-        }
+        const QStringList faults = faultsOf(shown, alwaysShown());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Each way a letter can lead to a control, and what needs no letter.
+    void aSoundPageHasNoFaults() {
+        QWidget page;
+        auto* level = new QSpinBox(&page); // its inner line edit is no control of its own
+        level->setObjectName("SLEVEL");
+        put<QLabel>(&page, "LLEVEL", "&Level")->setBuddy(level);
+        put<QPushButton>(&page, "BAPPLY", "&Apply");
+        auto* mode = put<QGroupBox>(&page, "GMODE", "&Mode");
+        put<QRadioButton>(mode, "RMODE0", "Fixed")->setChecked(true);
+        put<QRadioButton>(mode, "RMODE1", "Scrolling");
+        put<QLineEdit>(&page, "DB3D"); // display only
+        put<QLineEdit>(&page, "RT2");  // a follower
+        // Neither takes the letter from the button: a label without a buddy, a hidden button.
+        put<QLabel>(&page, "LNOTE", "&Apply");
+        put<QPushButton>(&page, "BHIDDEN", "&Apply")->hide();
+        page.show();
+        QCOMPARE(faultsOf(&page, {}).join('\n'), QString());
+    }
+
+    void aLetterThatLeadsToTwoPlacesIsAFault() {
+        QWidget page;
+        put<QPushButton>(&page, "BAPPLY", "&Apply");
+        put<QLabel>(&page, "LNAME", "N&ame")->setBuddy(put<QLineEdit>(&page, "ENAME"));
+        put<QGroupBox>(&page, "GSPEED", "&Speed");
+        page.show();
+        QCOMPARE(faultsOf(&page, {}).join('\n'), QString("Alt+a leads to BAPPLY, LNAME"));
+        Owners owned;
+        addOwner(owned, "BSEND1", "&Send");
+        QCOMPARE(faultsOf(&page, owned).join('\n'),
+                 QString("Alt+a leads to BAPPLY, LNAME\nAlt+s leads to BSEND1, GSPEED"));
+    }
+
+    void aControlWithoutAWayInIsAFault() {
+        QWidget page;
+        put<QLineEdit>(&page, "EALONE");
+        auto* range = put<QGroupBox>(&page, "GRANGE", "&Range");
+        put<QLineEdit>(range, "EFIRST");
+        put<QLineEdit>(range, "ELAST"); // the frame leads to the first
+        auto* clock = put<QGroupBox>(&page, "GCLOCK", "&Clock");
+        put<QLineEdit>(clock, "EPHASE"); // the frame leads to the checked radio button
+        put<QRadioButton>(clock, "RCLOCK0", "Auto")->setChecked(true);
+        page.show();
+        const QStringList expected{"EALONE: no caption, label or frame to carry a letter",
+                                   "ELAST: no caption, label or frame to carry a letter",
+                                   "EPHASE: no caption, label or frame to carry a letter"};
+        QCOMPARE(faultsOf(&page, {}).join('\n'), expected.join('\n'));
+    }
+
+    void aLetterToSpareIsAFaultUntilAllAreTaken() {
+        QWidget page;
+        put<QPushButton>(&page, "BZAP", "Zap");
+        page.show();
+        Owners owned;
+        QCOMPARE(faultsOf(&page, owned).join('\n'), QString("BZAP: \"Zap\" could take the letter Z"));
+        addOwner(owned, "BZOOM", "&Zoom");
+        QCOMPARE(faultsOf(&page, owned).join('\n'), QString("BZAP: \"Zap\" could take the letter a"));
+        addOwner(owned, "BADD", "&Add");
+        QCOMPARE(faultsOf(&page, owned).join('\n'), QString("BZAP: \"Zap\" could take the letter p"));
+        addOwner(owned, "BPLAY", "&Play");
+        QCOMPARE(faultsOf(&page, owned).join('\n'), QString());
+    }
+
+    // Letters with an umlaut are not on every keyboard, so none of them is to spare.
+    void aLetterToSpareIsOnEveryKeyboard() {
+        QWidget page;
+        put<QPushButton>(&page, "BMIXED", "\u00d6 + 7");
+        put<QPushButton>(&page, "BUMLAUT", "\u00c4\u00d6");
+        page.show();
+        QCOMPARE(faultsOf(&page, {}).join('\n'),
+                 QString("BMIXED: \"\u00d6 + 7\" could take the letter 7"));
     }
 
     // Alt and the letter put the focus into the control, as the operator presses them.
@@ -241,6 +334,36 @@
         return owners;
     }
 
+    // What is wrong with a page as it shows, given the letters owned outside it: first the letters
+    // that lead to two places, then the controls without a way in.
+    static QStringList faultsOf(const QWidget* page, Owners owners) {
+        QList<QWidget*> controls;
+        for (QWidget* widget : page->findChildren<QWidget*>()) {
+            if (!widget->isVisible()) {
+                continue;
+            }
+            addCaption(widget, owners);
+            if (isControl(widget) &&
+                !std::count(korvel::model::kDisplayOnly.begin(), korvel::model::kDisplayOnly.end(),
+                            widget->objectName().toStdString())) {
+                controls.append(widget);
+            }
+        }
+
+        QStringList faults;
+        for (auto letter = owners.cbegin(); letter != owners.cend(); ++letter) {
+            if (letter.value().size() > 1) {
+                faults << QString("Alt+%1 leads to %2").arg(letter.key(), letter.value().join(", "));
+            }
+        }
+        for (QWidget* control : controls) {
+            if (const QString fault = wayIn(control, owners); !fault.isEmpty()) {
+                faults << control->objectName() + ": " + fault;
+            }
+        }
+        return faults;
+    }
+
     static void addCaption(QWidget* widget, Owners& owners) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             addOwner(owners, widget->objectName(), button->text());
@@ -258,13 +381,13 @@
 
     // Empty when the control can be reached with Alt and a letter, or when none of the captions
     // that could lead to it has a letter to spare; else what is wrong.
-    QString wayIn(QWidget* control, const Owners& owners) const {
+    static QString wayIn(QWidget* control, const Owners& owners) {
         QStringList ways; // captions that could lead to the control
         if (auto* button = qobject_cast<QAbstractButton*>(control);
             button != nullptr && !button->text().isEmpty()) {
             ways << button->text();
         }
-        for (auto* label : m_harness->window.findChildren<QLabel*>()) {
+        for (auto* label : control->window()->findChildren<QLabel*>()) {
             if (label->buddy() == control) {
                 ways << label->text();
             }
